Programs under test often ask for a signal's previous handler so that they can chain to it or put it back later. Under this preload library, signal() and sigaction() answer with the library's own wrapper once a handler is in place, and installing that answer again makes the wrapper its own target. Such programs should be able to query, save, chain and restore their handlers as they do without the library: the previous handler they receive should be the one they installed. Restored handlers must still be watched, and default or ignored dispositions must be reported as they are now.

Both interposed functions do the same trade. They store the program's handler in installed or installed_info and give the real function Wrapper or InfoWrapper instead. That covers what goes in, but nothing covers what comes back. sigaction() passes old straight to the real call, and signal() returns the real call's result directly. Once a handler is in place, the previous handler the program sees is therefore a function inside this library that it never installed.

The harm comes when the program uses that answer. Suppose it installs A for SIGINT, signal 2, and then calls sigaction() with B and a non-null old. Today installed[2] becomes B and old.sa_handler is Wrapper. When the program restores old, IsHandler(Wrapper) is true because Wrapper is none of SIG_DFL, SIG_IGN and SIG_ERR, so installed[2] becomes Wrapper. A is lost, and since the wrapper probably calls whatever installed holds for the signal, the next SIGINT most likely recurses until the stack runs out. Chaining from B through old.sa_handler has a similar problem, because it enters Wrapper while installed[2] is B.

With the translation in place, the same second call gives old.sa_handler equal to A. Restoring old stores A in installed[2] and hands Wrapper to the real sigaction(), so A is back and is still watched. Chaining from B calls A directly, inside the wrapper that is already running for that signal. The same holds for signal(): signal(2, B) after signal(2, A) returns A, where it returns Wrapper today.

I could instead refuse to store Wrapper or InfoWrapper when the program passes one in. That stops the table from pointing at the wrapper, but it cannot bring A back, because B has already overwritten A's slot. It also leaves a chained call going to the wrong place, and a program that compares the returned pointer with its own handler still sees a mismatch. Translating on the way out solves all three, and wrapper addresses then no longer reach the program through these two functions, so the input side needs no special case.

The order of operations matters. The table entries are overwritten before the real function runs, so reading them afterwards would report the new handler as the previous one. I therefore copy both entries into a small Handlers value before either slot changes, and translate from that copy. Both entries are needed because a signal can move from a plain handler to an SA_SIGINFO one or back, and the wrapper that the real call reports says which entry applies. For sigaction(), old->sa_flags also says which member of the structure to read.

The paths that install nothing need the same treatment. A query with a null action currently leaves through the early return, and so does signal() with SIG_DFL or SIG_IGN, yet each can report a wrapper as the previous handler. I split those conditions so that only an out-of-range signal number goes straight through, because the tables have no entry for it. If sigaction() fails or old is null, there is nothing to translate. SIG_DFL, SIG_IGN and SIG_ERR match neither wrapper, so they pass through unchanged.

One awkward case is signal() replacing a handler that was installed with SA_SIGINFO. The return type is sighandler_t, while the stored pointer takes three arguments. I compare and convert through void*, since a direct cast between the two function types can trigger a warning in GCC. The caller then gets its own function's address in the only type that signal() can return. The comment at the top should also say that previous handlers are reported unwrapped, because that is now part of what the library promises.

A test should install A, replace it with B while saving old, check that old holds A, restore it, raise the signal and check that A runs once. It should do this through sigaction() with and without SA_SIGINFO, and through signal(). It should also cover a null-action query, a switch to SIG_DFL that returns A, and a first installation that still reports SIG_DFL. Finally, a restored handler that calls endwin should still be logged, which shows that restoring does not bypass the watch.

@@ -2,6 +2,8 @@
 // signal() or sigaction() runs inside a wrapper, and a call into the terminal library (which
 // is not async-signal-safe) made while a handler runs is written to the file that
 // SIGNAL_SAFETY_LOG names, as is each signal handled. Tests read that file.
+// A program that asks for a signal's previous handler gets the one it installed, not the
+// wrapper, so it can save, chain and restore handlers as it does without this library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,14 +63,45 @@
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
+// The program's own handlers for one signal, copied before a call replaces them.
+struct Handlers {
+  void (*plain)(int);
+  void (*info)(int, siginfo_t*, void*);
+};
+
+// The program's handler behind a previous handler that the real signal() returned.
+sighandler_t UnwrapHandler(sighandler_t previous, const Handlers& before) {
+  if (previous == Wrapper) return before.plain;
+  // Through void*, as the two kinds of handler have different types.
+  if (reinterpret_cast<void*>(previous) == reinterpret_cast<void*>(InfoWrapper)) {
+    return reinterpret_cast<sighandler_t>(reinterpret_cast<void*>(before.info));
+  }
+  return previous;
+}
+
+// Puts the program's handler into what the real sigaction() stored; returns its result.
+int UnwrapAction(int result, struct sigaction* old, const Handlers& before) {
+  if (result != 0 || old == nullptr) return result;
+  if (old->sa_flags & SA_SIGINFO) {
+    if (old->sa_sigaction == InfoWrapper) old->sa_sigaction = before.info;
+  } else if (old->sa_handler == Wrapper) {
+    old->sa_handler = before.plain;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int sigaction(int signal_number, const struct sigaction* action, struct sigaction* old) {
   static auto real = Next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
-  if (action == nullptr || signal_number <= 0 || signal_number >= kSignals) {
+  if (signal_number <= 0 || signal_number >= kSignals) {
     return real(signal_number, action, old);
+  }
+  const Handlers before = {installed[signal_number], installed_info[signal_number]};
+  if (action == nullptr) {
+    return UnwrapAction(real(signal_number, action, old), old, before);
   }
   struct sigaction wrapped = *action;
   if (action->sa_flags & SA_SIGINFO) {
@@ -78,16 +111,20 @@
     installed[signal_number] = action->sa_handler;
     wrapped.sa_handler = Wrapper;
   }
-  return real(signal_number, &wrapped, old);
+  return UnwrapAction(real(signal_number, &wrapped, old), old, before);
 }
 
 sighandler_t signal(int signal_number, sighandler_t handler) {
   static auto real = Next<sighandler_t (*)(int, sighandler_t)>("signal");
-  if (signal_number <= 0 || signal_number >= kSignals || !IsHandler(handler)) {
+  if (signal_number <= 0 || signal_number >= kSignals) {
     return real(signal_number, handler);
   }
+  const Handlers before = {installed[signal_number], installed_info[signal_number]};
+  if (!IsHandler(handler)) {
+    return UnwrapHandler(real(signal_number, handler), before);
+  }
   installed[signal_number] = handler;
-  return real(signal_number, Wrapper);
+  return UnwrapHandler(real(signal_number, Wrapper), before);
 }
 
 // The terminal library's entry points that write to the terminal or change its modes.
